When Xvfb dies during start-up, the harness exception says only that it ended and attaches the log. It does not give the exit code or signal, so a missing binary looks much like a crash whenever the log is empty. Both "ended" failures should say how the server ended and point out when it probably could not be started. Start-up must still respect the 15 s limit.

Two failures in the constructor mean that the server has gone away. The first is a `read` on the pipe that returns zero or less, and the second is `process_.running()` returning false while the constructor waits for the display to become reachable. Both throw a `std::runtime_error` with the log, and neither says how the process ended. `Process` already offers this: `status()` holds an `ExitStatus` with `exited`, `code`, `signal` and a `describe()` method. It also documents that an exec failure shows up as exit code 127. In that case the server never ran, so the log is probably empty and the present message gives the reader nothing to work with.

The two failures differ in one respect. When `running()` has returned false, the status is already there. End of file on the pipe only says that the write end is closed, and a dying process closes its descriptors slightly before its parent can collect it. Reading `status()` straight after the `read` could therefore find nothing. I want one helper that serves both places: if the process still counts as running, it calls `wait` for a short time and then looks at `status()`. One second is ample for a process that is already exiting. The wait is also cut to whatever remains before `deadline`, and to zero if that has passed, so it does not stretch the 15 s limit.

The helper can still come back without a status, for example if `read` fails while the server is alive, or if the server closes the pipe and carries on. The text then says "no exit status yet" instead of inventing an ending. For code 127 I add that `/usr/bin/Xvfb` probably could not be started. "Probably" is deliberate, because a program can also return 127 itself. The check requires `exited` as well, since `code` means nothing for a process killed by a signal.

Take a missing binary. Today the message is "Xvfb ended before reporting its display; log:" followed by the log. With the change, the same sentence has parentheses before the semicolon, holding the `describe()` text and then ", so /usr/bin/Xvfb probably could not be started". If the server on display 99 is killed by signal 11 after reporting its number, "Xvfb :99 ended; log:" becomes "Xvfb :99 ended (...); log:", with only the `describe()` text inside. I build this description before the call to `read_file`, so on the pipe path the log is read after the wait and can include the server's last lines.

The exception type and the opening words of both messages stay the same, but code that matches "display; log:" or "ended; log:" literally would have to be adapted. A test should pin down the 127 hint, an ordinary non-zero exit without the hint, and a death by signal. Forcing these endings probably needs a stand-in server program, because the path is fixed.

@@ -28,6 +28,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Says how the server ended, for the exception texts. The pipe closes a moment before the process
+// can be reaped, so a server that still counts as running gets up to 1 s, but never past the
+// deadline.
+std::string how_it_ended(Process& process, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  if (process.running()) {
+    auto grace = duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (grace > seconds(1)) grace = seconds(1);
+    if (grace < milliseconds(0)) grace = milliseconds(0);
+    process.wait(grace);
+  }
+  const auto& status = process.status();
+  if (!status) return "no exit status yet";
+  std::string how = status->describe();
+  // Process reports a failed exec as exit code 127; the log is then usually empty.
+  if (status->exited && status->code == 127) how += ", so /usr/bin/Xvfb probably could not be started";
+  return how;
+}
 
 }  // namespace
 
@@ -68,7 +87,11 @@
     if (r <= 0) continue;
     char buf[64];
     ssize_t n = ::read(rd.fd, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("Xvfb ended before reporting its display; log:\n" + read_file(log));
+    if (n <= 0) {
+      // Comes before read_file, so that the log holds the server's last lines.
+      const std::string how = how_it_ended(process_, deadline);
+      throw std::runtime_error("Xvfb ended before reporting its display (" + how + "); log:\n" + read_file(log));
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   // The number may arrive in pieces, hence the loop up to the line feed, where stoi stops: "99\n"
@@ -91,7 +114,10 @@
         return;
       }
     }
-    if (!process_.running()) throw std::runtime_error("Xvfb " + name() + " ended; log:\n" + read_file(log));
+    if (!process_.running()) {
+      const std::string how = how_it_ended(process_, deadline);
+      throw std::runtime_error("Xvfb " + name() + " ended (" + how + "); log:\n" + read_file(log));
+    }
     if (steady_clock::now() > deadline) throw std::runtime_error("Xvfb " + name() + " not reachable within 15 s");
     std::this_thread::sleep_for(milliseconds(20));
   }
